AdjustedInput can count the clipping of both signals while their blocks go to the model, but only for signals held in memory. When a source yields a signal only through Read, CountClipping throws a logic_error, so a decoded or resampled pair gets no clipping count from the same trip through the samples. Counting should work for such signals too. It should cover the values before the fed part and those after it, as it does for signals in memory, and judge the samples as they are before any gain. If a signal's reading has already begun, counting should still be refused.

CountClipping looks at each signal and throws a logic_error when InPlace is empty and values is not zero. The message says that the signal "is not in memory to be counted". A source that decodes or resamples is exactly such a case. The whole purpose of AdjustedInput is to sit between any PairSource and its reader, yet one of its features works for only one of the two ways in which a source can deliver samples.

The refusal has a plain cause. ClipUpTo takes source_.InPlace(s).data() and feeds the counter from that pointer, starting at clip_position_. For a streamed signal that pointer refers to nothing, so there is nothing to walk over. Block also calls ClipUpTo before it has read anything, which suits memory and cannot suit a stream, because the values do not exist until Read has delivered them.

The values do pass through this class, however. Block reads a streamed signal into buffer_, first the skipped part, a buffer at a time, and then each fed block. The skipped values are simply dropped today. ClippingCounter accepts pieces of any length and keeps its runs open between them, and it even allows a frame to be split between two pieces. So feeding it from the buffer right after each Read gives the same total as feeding it from a mapping.

I considered leaving the refusal in place and letting the caller make a separate counting pass. The stream delivers each signal once, in order from its start, so a second pass would need a second source and would decode everything twice. I also considered collecting the whole stream in memory and reusing ClipUpTo, but that gives up the reason for streaming. Counting at the moment of reading avoids both costs.

The Read call and its check for a short result stand twice in Block, and finishing the count needs them a third time. I therefore put them in one helper, ReadStream, which reads exactly the requested number of values or throws the existing "ended early" runtime_error. It then feeds the counter if there is one and advances the position. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The position needs a home, and clip_position_ fits. For a signal in memory it still means how far the counter has got. For a streamed signal it becomes the number of values taken from Read, and it moves whether or not counting is on. That gives CountClipping a reliable way to tell whether a stream has been started: if the position is not zero, some values are gone and a count of the whole signal is impossible. A logic_error remains for that case, with a text that states this reason. A signal in memory is never refused, since ClipUpTo can always start from its first value.

The order relative to the gain matters. The counter has to see what the signal contains, because the pair check compares the clipping of the two inputs. What the scaling drives past the range is a different figure, kept in clipped_. ReadStream feeds the counter before the scaling loop touches the buffer. Take a streamed test of four values of 20000 with a gain of 2.0: the loop stores 32767 four times and adds 4 to clipped_, while the clipping count stays 0, as it should.

FinishClipping has to cover the part after the fed one. For a stream that means reading on, so CountRest pulls the remaining values through ReadStream in pieces of at most kClipPiece, the same 2^19 values that ClipUpTo uses. It uses a vector of its own instead of buffer_. That buffer may have no size at all when adjustment.values is 0, and it may still hold the block last handed to the model. The pipeline also has an input on which it calls CountClipping and then FinishClipping, so a count over a stream from which no block was taken has to work, and it does: the position is 0 and CountRest reads from the start.

Here is a stereo stream for the test signal, with ten values: 32767, 0, 32767, 0, 32767, 0, 5, 0, 5, 0. The skip is one frame, four values are fed, and the step is 4. At present CountClipping throws and there is no count. With the new code the first block reads 2 skipped values and then 4 fed ones, which brings the position to 6, and CountRest reads the last 4. The first channel has a run of three full-scale values that begins in the skipped part. With kClipRun at 3 the total for the test is 3. If the skipped values were dropped without being counted, the result would be 0.

The trailing partial frame needs the same treatment on both paths. ClipUpTo limits itself to values / ch * ch, so 7 stereo values count as 6. I move that expression into CountedValues and use it for streams as well. If a block takes all 7 values, ReadStream feeds the counter 6 of them and the position becomes 7. CountRest then finds the position at or past 6 and returns without reading.

Two smaller expressions get a single definition for the same reason. Whether a signal is held in place, with an empty signal counted as such, is now asked by the constructor, CountClipping and FinishClipping, so it becomes HeldInPlace. The skip in values was written out in both the constructor and Block, and SkippedValues replaces both. The arithmetic is the same, so the length check in the constructor accepts and refuses what it did before. In Block the ClipUpTo call moves under the test for a non-empty span, since only such a signal has memory to walk through.

One consequence is new and deserves a comment. After FinishClipping a counted stream is used up, so a further block from it would fail with "ended early", whereas a signal in memory can still serve blocks. The pipeline finishes the count on its input separately from feeding it, and probably after the run, but that order should be checked. Calling FinishClipping twice is harmless, because the second call finds nothing left to read and returns the same totals.

The comment on CountClipping's declaration says that it is only for in-place signals. That promise is now narrower than what the function does, so nobody relying on it is misled, but it should be widened when the header is next touched. If a test pins the old refusal of an unread stream, it contradicts the wanted behaviour; that still has to be checked.

A test should use a small source that answers only Read and compare its totals with those of the same samples served in place. The cases are a full-scale run that crosses from the skipped part into the fed part, a run after the fed part, an odd number of stereo values, a gain other than 1.0, and a count with no block taken. One more case should take a block first and expect a logic_error from CountClipping. Another should use a stream that delivers fewer values than it announces and expect the runtime_error from FinishClipping.

@@ -4,7 +4,7 @@
  * already passed. OpenWavePair returns the first failed check as a fault and a message.
  * AdjustedInput sits between a PairSource and its reader: it applies each signal's skip, copies
  * into a buffer when a signal is not in memory or the test must be scaled, and can count clipping
- * as blocks go by.
+ * as blocks go by, whether they come from memory or from Read.
  */
 #include <velumar/app/pair_source.h>
 
@@ -112,6 +112,61 @@
     return out;
 }
 
+namespace {
+
+// Most values read or counted at once when only the clipping counter wants them.
+constexpr std::uint64_t kClipPiece = std::uint64_t{1} << 19;
+
+// An empty signal counts as in place, since there is nothing to read.
+bool HeldInPlace(const PairSource &source, Signal s)
+{
+    return !source.InPlace(s).empty() || source.values(s) == 0;
+}
+
+// The values, across channels, that lie before the fed part of a signal.
+std::uint64_t SkippedValues(const PairSource &source, const Adjustment &adjustment, Signal s)
+{
+    return (s == Signal::Reference ? adjustment.reference_skip : adjustment.test_skip) * source.channels();
+}
+
+// The values of a signal that clipping is counted over. A trailing partial frame is dropped: 7
+// stereo values count as 6.
+std::uint64_t CountedValues(const PairSource &source, Signal s)
+{
+    const std::uint64_t ch = std::max<std::uint16_t>(source.channels(), 1);
+    return source.values(s) / ch * ch;
+}
+
+// Takes exactly the next count values of a signal through Read. They pass the counter, if there is
+// one, on the way, as they will not come by again. position is the number of values taken so far.
+void ReadStream(PairSource &source, Signal s, std::int16_t *out, std::size_t count,
+                std::optional<ClippingCounter> &counter, std::uint64_t &position)
+{
+    if (source.Read(s, out, count) != count)
+        throw std::runtime_error("pair source: " + source.path(s) + " ended early");
+    if (counter) {
+        const std::uint64_t end = CountedValues(source, s);
+        if (position < end)
+            counter->Feed(out, static_cast<std::size_t>(std::min<std::uint64_t>(count, end - position)));
+    }
+    position += count;
+}
+
+// Reads what is left of a signal for the counter alone. The values go through a piece of memory of
+// their own, so the block last handed to the reader stays as it is.
+void CountRest(PairSource &source, Signal s, std::optional<ClippingCounter> &counter, std::uint64_t &position)
+{
+    const std::uint64_t end = CountedValues(source, s);
+    if (position >= end) return;
+    std::vector<std::int16_t> piece(static_cast<std::size_t>(std::min(end - position, kClipPiece)));
+    while (position < end) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - position, piece.size()));
+        ReadStream(source, s, piece.data(), n, counter, position);
+    }
+}
+
+} // namespace
+
 // Each signal must hold its skip plus the fed values, all counted in values across channels: a
 // skip of 10 stereo frames is 20 values. A buffer of up to step values is made only where a signal
 // must be read through Read or the test is scaled. An empty buffer means blocks are served in
@@ -119,13 +174,10 @@
 AdjustedInput::AdjustedInput(PairSource &source, const Adjustment &adjustment, std::uint32_t step)
     : source_(source), adjustment_(adjustment)
 {
-    const std::uint64_t ch = source.channels();
     for (const Signal s : {Signal::Reference, Signal::Test}) {
-        const std::uint64_t skip = (s == Signal::Reference ? adjustment.reference_skip : adjustment.test_skip) * ch;
-        if (skip + adjustment.values > source.values(s))
+        if (SkippedValues(source, adjustment, s) + adjustment.values > source.values(s))
             throw std::invalid_argument("adjusted input: the pair is shorter than the part to be fed");
-        // An empty signal counts as in place, since there is nothing to read.
-        const bool in_place = !source.InPlace(s).empty() || source.values(s) == 0;
+        const bool in_place = HeldInPlace(source, s);
         const bool scaled = s == Signal::Test && adjustment.test_gain != 1.0;
         if (!in_place || scaled) buffer_[static_cast<int>(s)].resize(std::min<std::uint64_t>(step, adjustment.values));
     }
@@ -136,15 +188,16 @@
 const std::int16_t *AdjustedInput::Block(Signal s, std::uint32_t count)
 {
     const int k = static_cast<int>(s);
-    const std::uint64_t skip =
-        (s == Signal::Reference ? adjustment_.reference_skip : adjustment_.test_skip) * source_.channels();
+    const std::uint64_t skip = SkippedValues(source_, adjustment_, s);
     const std::span<const std::int16_t> whole = source_.InPlace(s);
-    // The model keeps what it still needs of a block in its own carry: the
-    // blocks before this one are never read again.
-    if (!whole.empty()) source_.Passed(s, skip + done_);
-    // Counted just before the model reads the block: one trip through
-    // memory serves both.
-    if (clipping_[k]) ClipUpTo(s, skip + done_ + count, skip + done_);
+    if (!whole.empty()) {
+        // The model keeps what it still needs of a block in its own carry:
+        // the blocks before this one are never read again.
+        source_.Passed(s, skip + done_);
+        // Counted just before the model reads the block: one trip through
+        // memory serves both. Values from Read are counted as they arrive.
+        if (clipping_[k]) ClipUpTo(s, skip + done_ + count, skip + done_);
+    }
     std::vector<std::int16_t> &buffer = buffer_[k];
     if (buffer.empty()) return whole.data() + skip + done_;  // in place, as it is
 
@@ -153,18 +206,17 @@
     } else {
         // A signal read through Read has its skip consumed once, on its first block.
         if (!skipped_[k]) {
-            // Values before the fed part are read and dropped, a buffer at
-            // a time.
+            // Values before the fed part are read, counted if asked for,
+            // and dropped, a buffer at a time.
             for (std::uint64_t left = skip; left > 0;) {
                 const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-                if (source_.Read(s, buffer.data(), n) != n)
-                    throw std::runtime_error("pair source: " + source_.path(s) + " ended early");
+                ReadStream(source_, s, buffer.data(), n, clipping_[k], clip_position_[k]);
                 left -= n;
             }
             skipped_[k] = true;
         }
-        if (source_.Read(s, buffer.data(), count) != count)
-            throw std::runtime_error("pair source: " + source_.path(s) + " ended early");
+        // The counter sees the values before the gain below changes them.
+        ReadStream(source_, s, buffer.data(), count, clipping_[k], clip_position_[k]);
     }
     if (s == Signal::Test && adjustment_.test_gain != 1.0) {
         const double g = adjustment_.test_gain;
@@ -179,14 +231,16 @@
     return buffer.data();
 }
 
-// Counting reads the values from memory, so a signal that can only be read through Read is
-// refused.
+// A signal from Read goes by once, so it is refused when some of its values are already taken: the
+// count would miss them. For such a signal clip_position_ is the number of values taken, counted
+// or not. A signal in memory is counted from its first value whenever this is called.
 void AdjustedInput::CountClipping()
 {
     for (const Signal s : {Signal::Reference, Signal::Test}) {
-        if (source_.InPlace(s).empty() && source_.values(s) != 0)
-            throw std::logic_error("adjusted input: " + source_.path(s) + " is not in memory to be counted");
-        clipping_[static_cast<int>(s)].emplace(source_.channels());
+        const int k = static_cast<int>(s);
+        if (!HeldInPlace(source_, s) && clip_position_[k] != 0)
+            throw std::logic_error("adjusted input: " + source_.path(s) + " is partly read and cannot be counted");
+        clipping_[k].emplace(source_.channels());
     }
 }
 
@@ -196,13 +250,10 @@
 void AdjustedInput::ClipUpTo(Signal s, std::uint64_t position, std::uint64_t release)
 {
     const int k = static_cast<int>(s);
-    const std::uint64_t ch = std::max<std::uint16_t>(source_.channels(), 1);
-    // A trailing partial frame is dropped: 7 stereo values count as 6.
-    const std::uint64_t end = std::min(position, source_.values(s) / ch * ch);  // a dangling value is not counted
+    const std::uint64_t end = std::min(position, CountedValues(source_, s));
     const std::int16_t *data = source_.InPlace(s).data();
-    constexpr std::uint64_t kPiece = std::uint64_t{1} << 19;
     for (std::uint64_t &at = clip_position_[k]; at < end;) {
-        const std::uint64_t n = std::min(end - at, kPiece);
+        const std::uint64_t n = std::min(end - at, kClipPiece);
         clipping_[k]->Feed(data + at, static_cast<std::size_t>(n));
         at += n;
         if (release > 0) source_.Passed(s, std::min(at, release));
@@ -210,11 +261,18 @@
 }
 
 // Counts to the end of each counted signal, past the fed part too. It returns the reference total,
-// then the test total, with 0 for a signal that was not counted.
+// then the test total, with 0 for a signal that was not counted. A counted signal from Read is used
+// up by this: no further block can be taken from it.
 std::pair<std::uint64_t, std::uint64_t> AdjustedInput::FinishClipping()
 {
-    for (const Signal s : {Signal::Reference, Signal::Test})
-        if (clipping_[static_cast<int>(s)]) ClipUpTo(s, source_.values(s), source_.values(s));
+    for (const Signal s : {Signal::Reference, Signal::Test}) {
+        const int k = static_cast<int>(s);
+        if (!clipping_[k]) continue;
+        if (HeldInPlace(source_, s))
+            ClipUpTo(s, source_.values(s), source_.values(s));
+        else
+            CountRest(source_, s, clipping_[k], clip_position_[k]);
+    }
     const auto total = [](const std::optional<ClippingCounter> &c) { return c ? c->total() : 0; };
     return {total(clipping_[0]), total(clipping_[1])};
 }
